The attachment-mode tests never try an application folder where papers already lie in data/Attach but the waiting folder data/Attach/temp is gone. Cover that start, and a repeat of it once everything is closed, checking that the paper keeps its contents. Also, reading the mode of a path that does not exist gives a number that looks like real permissions. Such a check should say plainly that the path is missing.

Mode takes the permissions from fs::symlink_status and masks them. For a path that does not exist, symlink_status does not throw. It answers a status of type not_found whose permissions are perms::unknown, and masking that value gives 07777. A comparison with 0700u therefore fails with 4095 against 448, which reads like a folder left wide open, although the folder was never made. That matters here, because making the waiting folder when it is missing is part of what CerrarCarpetasAdjuntos promises.

The existing call on shell.app.Dir() + "/fresh" starts from a folder that holds nothing, so the whole tree is made in one go. The application folder that the fixture prepares is the opposite case, since it already has data/Attach/temp. Between the two lies the state a user can easily reach: data/Attach exists with a paper in it, and only temp has been deleted. I want a case for exactly that, called directly on shell.app.Dir(). The main window plays no part in it, so Start is not needed.

For Mode, I keep the unsigned return type and record a failure with ADD_FAILURE when fs::exists on the status is false. Returning an optional would touch every comparison for little gain, and throwing would end a test at its first missing path. With ADD_FAILURE the remaining checks still run and the message names the path. The status comes from symlink_status, so a link whose target is gone still counts as existing. For an existing folder at 0700 the result is 0700 both before and after the change. For a missing data/Attach/temp the returned value is still 07777, but the test now also reports "missing: " followed by the path.

The new case opens data/Attach to 0755, writes A.jpg at 0644 and removes temp. It asserts that temp is really gone before the first call, otherwise the case would prove nothing. Then it calls CerrarCarpetasAdjuntos twice. After each call temp must be there at 0700, data/Attach must be at 0700 and the paper at 0600. These values follow from the function's stated contract: folders 0700 at most, files under data/Attach 0600 at most, and the waiting folder made when missing. The second call pins that a tree which is already closed stays as it is and is not treated as an error.

I also compare the paper's bytes with "data" in both rounds, because closing a file should change its mode and not what it holds. SCOPED_TRACE names the round, so a failure tells whether the first or the repeated call is at fault. I leave the umask alone in this case, since the neighbouring test already sets it to 022 for folders that are newly made.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The permissions of the path itself, a link not followed. A missing path
+// fails the test by name: its status has every bit set, as if it were open.
 unsigned Mode(const std::string& path) {
-    return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::mask);
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) ADD_FAILURE() << "missing: " << path;
+    return static_cast<unsigned>(status.permissions() & fs::perms::mask);
 }
 
 void Write(const std::string& path, unsigned mode) {
@@ -62,6 +66,28 @@
     EXPECT_EQ(Mode(outside), 0644u);
 }
 
+TEST(AttachmentModes, AMissingWaitingFolderIsMadeBesideThePapersAlreadyThere) {
+    Shell shell;
+    const std::string attach = shell.app.Path("data/Attach");
+    const std::string temp = shell.app.Path("data/Attach/temp");
+    const std::string paper = shell.app.Path("data/Attach/A.jpg");
+    Write(paper, 0644);
+    fs::permissions(attach, fs::perms(0755));
+    fs::remove_all(temp);
+    ASSERT_FALSE(platform::DirectoryExists(temp));
+
+    // The second round finds everything made and closed, and leaves it so.
+    for (const char* round : {"waiting folder missing", "everything closed already"}) {
+        SCOPED_TRACE(round);
+        CerrarCarpetasAdjuntos(shell.app.Dir());
+        EXPECT_TRUE(platform::DirectoryExists(temp));
+        EXPECT_EQ(Mode(temp), 0700u);
+        EXPECT_EQ(Mode(attach), 0700u);
+        EXPECT_EQ(Mode(paper), 0600u);
+        EXPECT_EQ(platform::ReadFileBytes(paper), "data");
+    }
+}
+
 TEST(AttachmentModes, FoldersMadeForAttachmentsAreTheOwnersAloneWhateverTheUmask) {
     Shell shell;
     const mode_t before = ::umask(022);
